A reindex permanently deletes rows while it repairs tables: doors without a controller bus or address, card users without a start date, end date or active flag, and fingerprint rows whose card user is gone. Nothing in these repairs says which rows went or why, so an operator who later misses a card or a door cannot tell that the reindex took it, or what to enter again. Each row deleted this way should leave an entry in the station's log that identifies the row and gives the reason. Which rows are deleted must not change.

Three repairs in the reindex delete rows. repairDoors() calls doors.remove() when T_BUSNO or T_ADDR is empty, repairCardUsers() calls users.remove() when T_SDATE, T_EDATE or T_ACTIVE is empty, and repairFingerprints() calls fingers.remove() when users.findKey() does not find the row's T_CARDNO. In all three loops the deletion is one bare statement, and the loop then carries on with the row the cursor has moved to. Neither the row's identity nor the condition that condemned it is kept anywhere.

That matters because each repair comes before the pack of the same table, and a pack rewrites the file. Once that has happened, the row is probably not recoverable from the table itself. A card user with a blank end date is a real person's card that stops working, and the operator sees only that the card is missing. The information needed to enter it again, or at least to know that the reindex is responsible, exists only at the moment of deletion.

The log is the right place for it. A message box per row would stop the start-up validation for every bad row, and even one summary box at the end would add a dialog to a reindex that today finishes quietly. Passing the information to the caller through run() is not possible without changing its signature, which the reindex dialog and the start-up path rely on. LogLine takes a finished text and asks nothing of the operator, so it suits both ways of running.

I prefer one entry per row to a total at the end of each repair. A total does not say which card to enter again, and a list collected during the loop is lost if an exception leaves the loop halfway, although the rows deleted before it stay deleted. The volume is not a worry either: a deleted row is gone, so the next reindex does not report it again.

The order of operations needs care. After remove() the cursor stands on another row, or on the prior row at the end of the table, so the identifying text has to be read first. The entry itself has to be written after remove() returns, because a deletion can be refused with RecordLocked or RecordGone. In that case the exception leaves the helper before LogLine, and the log does not claim a deletion that never took place. A small helper, removeRow(), fixes this order for all three loops: its callers hand over a text that is already composed.

The reason should name the fields. Today the door and card user conditions are chains of isEmpty() calls joined with ||, which answer yes or no. I replace them with blankFields(), which returns the names of the blank fields and an empty string when there are none. Testing that string gives the same decision as the chain, and the same string supplies the reason. The one difference is that the remaining fields are read even after the first blank one is found, which is harmless since these are plain reads of the current row.

Identification differs by table. For card users and fingerprints the card number in T_CARDNO is the natural key. For doors, bus and address alone are poor identification, since at least one of them is blank in every deleted row. The door table is opened on I_NAME just before the loop, so I take the value of the field that this index is declared on, found through indexDefsForOpen(). This avoids hard-coding a field name that the repair does not use today. I log the card number but not the holder's name, because the number is enough to find the card.

Take a card user with card number 0000000012, a start date, an active flag of 1 and a blank T_EDATE. At present the row is removed silently. With the change it is removed just the same, and the log gains "Reindex removed a row from UserTable: card 0000000012 (blank: T_EDATE)". If that card also has a fingerprint row, the later fingerprint repair does not find the card and adds "Reindex removed a row from FingerIDTable: card 0000000012 (no such card user)". The two entries together explain the whole loss.

Rows that are kept need no entry. A door with both T_BUSNO and T_ADDR filled yields an empty string from blankFields(), so the loop calls next() as before. A card user who lacks only T_CARDTYPE still gets type "1" and stays, and I leave that unlogged because nothing is lost.

A test should place a good row between two bad ones in each table and check that exactly the good one survives, which pins the cursor handling around the helper. It should also check one entry per deleted row with the right key and reason, including a card user with two blank fields, whose reason lists both in the order T_SDATE, T_EDATE, T_ACTIVE. A deletion that is refused because another handle is editing the row should leave no entry.

@@ -4,7 +4,9 @@
  * which makes the step's repairs before PackTable() works on the same table. A pack that reports
  * failure and an exception both end the run through putBack(), which uses the noted states. Card
  * users come before fingerprints, because the fingerprint repair looks its rows up in the user
- * table. The card views are left to reopenCardViews(), which the caller runs after either outcome.
+ * table. Each row a repair deletes leaves a line in the log with its key and the reason, since the
+ * pack that follows takes the row out of the file for good. The card views are left to
+ * reopenCardViews(), which the caller runs after either outcome.
  */
 #include "store/DatabaseReindex.h"
 
@@ -75,6 +77,39 @@
     table.fieldByName(QLatin1String(field)).setAsString(value);
 }
 
+// Those of the given fields that are blank in the current row, by name and joined with commas;
+// empty when each of them holds something.
+QString blankFields(DbfTable &table, std::initializer_list<const char *> fields)
+{
+    QStringList blank;
+    for (const char *field : fields) {
+        if (text(table, field).isEmpty())
+            blank.append(QString::fromLatin1(field));
+    }
+    return blank.join(QStringLiteral(", "));
+}
+
+// The current row's value in the field the table's index is on; empty in file order.
+QString indexKey(StationTable &table)
+{
+    const QString tag = table.indexName();
+    const DbfIndexDefs defs = table.indexDefsForOpen();
+    for (const DbfIndexDef &def : defs) {
+        if (def.tagName.compare(tag, Qt::CaseInsensitive) == 0)
+            return table.fieldByName(def.fieldName).asString();
+    }
+    return QString();
+}
+
+// Deletes the current row and notes it in the log. The caller composes row beforehand, because
+// remove() leaves the cursor on another row.
+void removeRow(StationTable &table, const QString &row, const QString &reason)
+{
+    // A refused deletion raises here, so the log names only rows that are gone.
+    table.remove();
+    LogLine(QStringLiteral("Reindex removed a row from %1: %2 (%3)").arg(table.name(), row, reason));
+}
+
 // The error as every table failure of the station is shown: the table
 // family's message with its result number.
 void showTableError(StationTable &table, const DbfError &error)
@@ -272,10 +307,15 @@
     // following row. With rows A, B, C and B removed, the cursor is already on C, and another
     // next() would skip it.
     while (!doors.eof()) {
-        if (text(doors, "T_BUSNO").isEmpty() || text(doors, "T_ADDR").isEmpty())
-            doors.remove();
-        else
+        const QString blank = blankFields(doors, { "T_BUSNO", "T_ADDR" });
+        if (!blank.isEmpty()) {
+            // One of bus and address is blank, so the door's name is needed to tell which it was.
+            const QString row = QStringLiteral("door '%1', bus '%2', address '%3'")
+                                    .arg(indexKey(doors), text(doors, "T_BUSNO"), text(doors, "T_ADDR"));
+            removeRow(doors, row, QStringLiteral("blank: %1").arg(blank));
+        } else {
             doors.next();
+        }
     }
 }
 
@@ -295,10 +335,13 @@
             set(users, "T_CARDTYPE", QStringLiteral("1"));
             users.post();
         }
-        if (text(users, "T_SDATE").isEmpty() || text(users, "T_EDATE").isEmpty() || text(users, "T_ACTIVE").isEmpty())
-            users.remove();
-        else
+        const QString blank = blankFields(users, { "T_SDATE", "T_EDATE", "T_ACTIVE" });
+        if (!blank.isEmpty()) {
+            removeRow(users, QStringLiteral("card %1").arg(text(users, "T_CARDNO")),
+                      QStringLiteral("blank: %1").arg(blank));
+        } else {
             users.next();
+        }
     }
 }
 
@@ -312,8 +355,9 @@
     users.setIndexName(QStringLiteral("I_CARDNO"));
     fingers.first();
     while (!fingers.eof()) {
-        if (!users.findKey(text(fingers, "T_CARDNO")))
-            fingers.remove();
+        const QString card = text(fingers, "T_CARDNO");
+        if (!users.findKey(card))
+            removeRow(fingers, QStringLiteral("card %1").arg(card), QStringLiteral("no such card user"));
         else
             fingers.next();
     }
